The Huffman-table tests exercise only a narrow kind of table. Each generated table carries the same class byte, 0x10, and at 257 codes only the two longest code lengths have a non-zero count. A check that skipped the shorter lengths, ignored DC tables, or summed the codes of a whole segment instead of one table could still pass. Extend the tests to cover the 256/257 limit at each of the 16 code lengths, an oversized DC table, an oversized third table in a segment, and two tables that fit singly but exceed 256 together.

JpegHuffmanTablesFit has a narrow contract: it returns false when a DHT segment declares more than 256 codes in one table, and it leaves other faults to the decoder. The tests should pin down each part of that sentence, namely the sum over all code lengths, the limit per table, and the independence from the kind of table. At present the fixtures leave most of that open, because they all come from a helper that produces one shape of table.

That helper, Dht, fills the 16 counts starting from index 15 and puts up to 255 codes in each. For 257 codes it sets counts[15] to 255 and counts[14] to 2, and the other fourteen counts stay zero. Even Dht(300, false) only reaches 255 and 45. A checker that added up just the last two counts would therefore give the right total for these tables. The header bytes also end in a fixed 0x10, so a one-table segment from this helper always describes an AC table.

The most direct remedy is to let a test supply the counts itself. I split the filling loop into Counts and let Dht take a counts vector together with the class byte, id, which defaults to 0x10. An overload that takes a number of codes stays, so calls such as Dht(257) and Dht(300, false) keep their meaning and the existing cases read as before. The two overloads cannot be confused, because the vector constructor that takes a size is explicit and an int therefore never converts to Bytes.

For the code lengths I prefer a separate test with a loop to sixteen more rows in the case table. For each index i it sets counts[i] to 255 and the next count, wrapping round at 16, to 1, and it expects the file to pass. It then raises the neighbour to 2 and expects a refusal. At i = 0 this gives 255 codes of length 1 plus 1 or 2 codes of length 2, so the totals are 256 and 257. A checker that misses any single length gets a total of at most 255 in one of the rounds and wrongly accepts the oversized table.

Such counts do not describe a usable Huffman code, since 255 codes of length 1 cannot exist. That is acceptable here: an impossible distribution is one of the other faults that the contract leaves to the decoder, and only the number of codes matters to this check. For the same reason I expect true at exactly 256, however the codes are spread.

Segments with several tables need their own support. The present case builds one by hand: it appends the second segment from offset 4 onwards and then rewrites the two length bytes. Repeating that for each new case would bury its intent, so I move the same steps into OneSegment, which takes any number of one-table segments. For tables of 20 and 257 codes both versions give a length of 2 + 37 + 274 = 313, stored as 0x01 and 0x39, so the existing case still feeds the same bytes to the check.

With that in place, the missing acceptance case is easy to write. Two tables of 200 codes, with class bytes 0x10 and 0x11, share one segment whose length is 2 + 217 + 217 = 436. Each table is below the limit, but together they declare 400 codes. A checker that forgot to reset its sum between tables would refuse this file, while the contract says that it fits. The existing two-table case cannot reveal this, because its second table is too large on its own and the answer is false either way.

Two refusals complete the table. One puts 257 codes in a table with class byte 0x00, which is a DC table, because the limit does not depend on the class. The other places an oversized table third, after tables of 10 and 200 codes, so the check has to step over two tables of different sizes to find it. A check that looked at no more than two tables per segment would miss it.

The truncated fixture needs some care, because its length field must still count the symbols that are missing. Dht keeps computing length from the sum of the counts before it decides whether to append symbols, so passing withSymbols through the overload is enough. In the new test, each failure message names the code length that holds the 255 codes, since sixteen rounds with the same expectations would otherwise be hard to tell apart.

@@ -11,21 +11,38 @@
 namespace {
 using Bytes = std::vector<std::uint8_t>;
 
-// A DHT segment with one table whose 16 code-length counts add up to `codes`.
-Bytes Dht(int codes, bool withSymbols = true) {
+// 16 code-length counts that add up to `codes`, the longest lengths filled first.
+Bytes Counts(int codes) {
   Bytes counts(16, 0);
   for (int i = 15; i >= 0 && codes > 0; --i) {
     counts[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(codes > 255 ? 255 : codes);
     codes -= counts[static_cast<std::size_t>(i)];
   }
+  return counts;
+}
+
+// A DHT segment with one table of these 16 code-length counts; `id` is its class byte.
+Bytes Dht(const Bytes& counts, int id = 0x10, bool withSymbols = true) {
   int total = 0;
   for (std::uint8_t c : counts) total += c;
   const int length = 2 + 17 + total;
   Bytes out;
   out.reserve(static_cast<std::size_t>(2 + length));
-  for (int b : {0xFF, 0xC4, length >> 8, length & 0xFF, 0x10}) out.push_back(static_cast<std::uint8_t>(b));
+  for (int b : {0xFF, 0xC4, length >> 8, length & 0xFF, id}) out.push_back(static_cast<std::uint8_t>(b));
   for (std::uint8_t c : counts) out.push_back(c);
   if (withSymbols) out.resize(out.size() + static_cast<std::size_t>(total), 0x01);
+  return out;
+}
+
+Bytes Dht(int codes, bool withSymbols = true) { return Dht(Counts(codes), 0x10, withSymbols); }
+
+// The tables of several DHT segments, put into one segment.
+Bytes OneSegment(std::initializer_list<Bytes> segments) {
+  Bytes out{0xFF, 0xC4, 0x00, 0x00};
+  for (const Bytes& s : segments) out.insert(out.end(), s.begin() + 4, s.end());  // past marker and length
+  const std::size_t length = out.size() - 2;
+  out[2] = static_cast<std::uint8_t>(length >> 8);
+  out[3] = static_cast<std::uint8_t>(length);
   return out;
 }
 
@@ -42,6 +59,21 @@
                   0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56};
 }  // namespace
 
+TEST(JpegHuffmanCheck, counts_the_codes_of_every_length) {
+  // 255 codes of one length and 1 or 2 of the next: 256 in all fit, 257 do not.
+  for (std::size_t i = 0; i < 16; ++i) {
+    Bytes counts(16, 0);
+    counts[i] = 255;
+    counts[(i + 1) % 16] = 1;
+    const Bytes full = Join({kSoi, Dht(counts), kEoi});
+    counts[(i + 1) % 16] = 2;
+    const Bytes over = Join({kSoi, Dht(counts), kEoi});
+    std::string why;
+    EXPECT_TRUE(JpegHuffmanTablesFit(full.data(), full.size(), &why)) << "length " << i + 1 << ": " << why;
+    EXPECT_FALSE(JpegHuffmanTablesFit(over.data(), over.size(), &why)) << "length " << i + 1;
+  }
+}
+
 TEST(JpegHuffmanCheck, refuses_a_table_of_more_than_256_codes_wherever_it_stands) {
   struct Case {
     const char* what;
@@ -54,15 +86,11 @@
       {"257 codes after a scan (progressive)", Join({kSoi, Dht(10), kScan, Dht(257), kEoi}), false},
       {"257 codes after stray bytes", Join({kSoi, Dht(10), Bytes{0x00, 0x42}, Dht(257)}), false},
       {"the counts at the file's end, the symbols missing", Join({kSoi, Dht(300, false)}), false},
-      {"a second table in one segment", [] {
-         Bytes two = Dht(20);
-         const Bytes big = Dht(257);
-         two.insert(two.end(), big.begin() + 4, big.end());  // its class byte, counts, symbols
-         const std::size_t length = two.size() - 2;
-         two[2] = static_cast<std::uint8_t>(length >> 8);
-         two[3] = static_cast<std::uint8_t>(length);
-         return Join({kSoi, two, kEoi});
-       }(), false},
+      {"257 codes in a DC table", Join({kSoi, Dht(Counts(257), 0x00), kEoi}), false},
+      {"a second table in one segment", Join({kSoi, OneSegment({Dht(20), Dht(257)}), kEoi}), false},
+      {"a third table in one segment", Join({kSoi, OneSegment({Dht(10), Dht(200), Dht(257)}), kEoi}), false},
+      {"two tables of 200 codes in one segment",
+       Join({kSoi, OneSegment({Dht(200), Dht(Counts(200), 0x11)}), kEoi}), true},
       {"after the end of the image", Join({kSoi, Dht(4), kEoi, Dht(257)}), true},
       {"no markers at all", Bytes{0xFF, 0xD8, 0x01, 0x02}, true},
   };
